The main window's placement tests check restoring and recording separately, so nothing confirms that the numbers one window records are the ones the next window opens at. A window closed while maximised or minimised is not followed to the next opening either. Several existing cases also look at part of the rectangle: the position but not the size, or the left edge and width but not the top and height. Please cover reopening after each of these ways of closing, and make those partial cases check position and size together, without weakening any present check.

The promise behind the saved placement is a simple one: close the window, start again, and find it where it was. The present tests approach that promise from two sides. Some store a text and look at the window that opens, while others change a window and look at the text. The move test, for example, ends once `Stored()` returns "120 60 720 580" and the window is destroyed, so the second half of the round trip is left to inference.

That inference is weaker than it looks. The stored text written by hand in a test and the text written by the program are equal only as long as both sides agree on the order and meaning of the four numbers. If the recording code and the hand-written expectations changed together, each half could still pass while a real restart put the window somewhere else. A case that never spells out the text in between closes this gap.

The second weakness is in cases that check part of a rectangle. After the window is maximised, minimised and restored, the present lines compare `r.left` with 100 and the width with 700. Suppose the window came back at top 90 with height 500. Both comparisons would still pass, and the text in the file could still be "100 50 700 560" if nothing had been recorded. The case would then be green for a visibly wrong window.

With the whole rectangle as one text, the same faulty window gives "100 90 700 500", which differs from the expected "100 50 700 560", so the case fails and the message shows all four numbers at once. For the correct window both forms pass. I therefore lose nothing by replacing the two comparisons, because the text contains the left edge and the width that they checked.

The case with a window partly left of the screen has a similar hole. It stores "-50 20 700 560" and then compares the left edge and the top. A window that kept its position but fell back to another size would pass today. Comparing against the full stored text requires the size as well, and the negative left edge needs no special treatment, since `%d` prints it with its sign.

In the case of a top edge near the bottom of the screen, the present lines check the centred position, and the size is implied only through the formula with 700 and 560. On a 1920 by 1080 screen the expected corner is 610, 260. A window at that corner with a size of 900 by 640 would pass. I add the width and height comparisons directly there, because `r` is already filled and the expected position depends on the screen, so a fixed text would not serve.

For the common form I want a fixture helper, `Placement`, that formats a window's outer rectangle as left, top, width and height separated by single spaces. The test that opens without a file already builds exactly this text in a local buffer in order to compare it with `Stored()`. Moving that formatting into the fixture lets that test use it too, and keeps the format in one place. A buffer of 64 characters is enough, because four signed 32-bit numbers with three spaces and the terminator need at most 48.

I considered a helper that takes a window and four expected numbers and makes the four comparisons itself. It would work, but a failure inside it would be reported at the helper's line unless each caller added a trace. It would also not help when the expected value is simply what an earlier window had. A returned string works in both situations and keeps each failure at the line of the test that made the comparison.

The other helper, `Reopen`, destroys the given window and creates the next one on the same settings file. It deliberately neither stores nor deletes anything, because any write between the two windows would defeat the purpose. `DestroyMainWindow` also drains the quit message that the destruction posts, so the second window does not start with a stale one in the queue. This is still one process, so it stands for a restart only as far as the placement is concerned.

The round-trip case has two steps. First it opens without a file, remembers the placement, reopens, and expects the same placement and the same stored text. This uses no fixed numbers, since the template size and the screen vary. Then it moves and resizes the second window to 120, 60, 720 and 580, pumps messages as the move test does, and reopens again. The third window must stand at "120 60 720 580", and the file must still say so.

The case for closing in another state runs once with `SW_MAXIMIZE` and once with `SW_MINIMIZE`. Each pass stores "100 50 700 560" afresh, so the passes do not depend on each other. It first confirms that the window really reached the state, because otherwise the rest would prove nothing. After reopening, the window must be neither zoomed nor iconic and must have the stored placement. The existing maximise case shows that the file is untouched while the window is in those states; destroying it there is the step not yet covered, and it probably writes nothing either.

I keep the expectations to what the present behaviour supports. In particular I do not test a change of size without a move, because the header for the settings code speaks of recording on moves, and whether a pure resize is recorded still has to be checked. The move test gains one comparison of the window itself, so the file and the real rectangle are confirmed against the same text. All of this stays within the tests, and the program's own behaviour and its stored format are unaffected.

@@ -38,6 +38,22 @@
         RECT r;
         GetWindowRect(window, &r);
         return r;
+    }
+    // The same rectangle as "left top width height", the form the settings file keeps, so that one
+    // comparison covers all four numbers.
+    static std::string Placement(HWND window)
+    {
+        RECT r = Rect(window);
+        char text[64];
+        wsprintfA(text, "%d %d %d %d", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return text;
+    }
+    // Closes the window and opens the next one on the same settings file, as the next start of the
+    // program would. The file is not touched in between.
+    static HWND Reopen(HWND window)
+    {
+        DestroyMainWindow(window);
+        return CreateMainWindow();
     }
     // Outer size of the window at its template size, as it opens without a settings file.
     SIZE TemplateSize()
@@ -69,10 +85,8 @@
     // 700-pixel window give a left edge of 610.
     EXPECT_EQ((ScreenWidth() - width) >> 1, r.left);
     EXPECT_EQ((ScreenHeight() - height) >> 1, r.top);
-    char expected[64];
     // Opening without a file records the window's actual rectangle as "left top width height".
-    wsprintfA(expected, "%d %d %d %d", r.left, r.top, width, height);
-    EXPECT_EQ(expected, Stored());
+    EXPECT_EQ(Placement(w), Stored());
     DestroyMainWindow(w);
 }
 
@@ -131,18 +145,18 @@
     r = Rect(w);
     EXPECT_EQ((ScreenWidth() - 700) >> 1, r.left);
     EXPECT_EQ((ScreenHeight() - 560) >> 1, r.top);
+    EXPECT_EQ(700, r.right - r.left);
+    EXPECT_EQ(560, r.bottom - r.top);
     DestroyMainWindow(w);
 }
 
 // Only the right and bottom edges are tested: a window partly left of the screen stays there.
 TEST_F(PlacementTest, PositionPartlyLeftOfScreenIsKept)
 {
-    // A negative left edge is kept as stored.
+    // A negative left edge is kept as stored, and so is the size.
     Store("-50 20 700 560");
     HWND w = CreateMainWindow();
-    RECT r = Rect(w);
-    EXPECT_EQ(-50, r.left);
-    EXPECT_EQ(20, r.top);
+    EXPECT_EQ("-50 20 700 560", Placement(w));
     DestroyMainWindow(w);
 }
 
@@ -165,9 +179,7 @@
     PumpMessages(w, 50);
     // Restoring returns to the stored normal placement, and since it equals the stored numbers
     // nothing is written.
-    RECT r = Rect(w);
-    EXPECT_EQ(100, r.left);
-    EXPECT_EQ(700, r.right - r.left);
+    EXPECT_EQ("100 50 700 560", Placement(w));
     EXPECT_EQ("100 50 700 560", Stored());
     DestroyMainWindow(w);
 }
@@ -179,8 +191,48 @@
     // Position and size both change; the notifications that follow record all four new numbers.
     SetWindowPos(w, 0, 120, 60, 720, 580, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages(w, 20);
+    EXPECT_EQ("120 60 720 580", Placement(w));
     EXPECT_EQ("120 60 720 580", Stored());
     DestroyMainWindow(w);
+}
+
+// What one window records is what the next one opens at.
+TEST_F(PlacementTest, ReopenedWindowTakesTheRecordedPlacement)
+{
+    // Without a file the first window records its own centred placement.
+    HWND w = CreateMainWindow();
+    ASSERT_TRUE(w != 0);
+    std::string opened = Placement(w);
+    w = Reopen(w);
+    EXPECT_EQ(opened, Placement(w));
+    EXPECT_EQ(opened, Stored());
+
+    // A placement given to the window later replaces the first one and is found again as well.
+    SetWindowPos(w, 0, 120, 60, 720, 580, SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages(w, 20);
+    w = Reopen(w);
+    EXPECT_EQ("120 60 720 580", Placement(w));
+    EXPECT_EQ("120 60 720 580", Stored());
+    DestroyMainWindow(w);
+}
+
+// Closing in either state loses nothing: the next window opens at the last normal placement.
+TEST_F(PlacementTest, WindowClosedMaximisedOrMinimisedReopensAtNormalPlacement)
+{
+    const int shows[] = {SW_MAXIMIZE, SW_MINIMIZE};
+    for (int show : shows) {
+        Store("100 50 700 560");
+        HWND w = CreateMainWindow();
+        ShowWindow(w, show);
+        PumpMessages(w, 50);
+        EXPECT_TRUE(show == SW_MAXIMIZE ? IsZoomed(w) : IsIconic(w)) << show;
+        w = Reopen(w);
+        EXPECT_FALSE(IsZoomed(w)) << show;
+        EXPECT_FALSE(IsIconic(w)) << show;
+        EXPECT_EQ("100 50 700 560", Placement(w)) << show;
+        EXPECT_EQ("100 50 700 560", Stored()) << show;
+        DestroyMainWindow(w);
+    }
 }
 
 // A damaged value still gives a usable window: sizes below the minimum or absurdly large fall
